`display_col`, `byte_col_at_display`, `cp_count` and `byte_col_of_cp` visit every byte of ASCII text separately. On a long line of ordinary source code, that costs one loop pass per byte, although `plain_run_end` can already cross such bytes eight at a time. Give these four queries a fast path for ASCII runs, so that their cost on mostly ASCII lines is no longer one pass per character. The answers must stay exactly as they are today, including for tabs, wide characters, invalid bytes, negative arguments and targets past the end. A lookup by column must not scan the whole line when its target is near the start.

All four queries are loops that handle one character per pass. `display_col` and `byte_col_at_display` advance with `step(text, p)`, while `cp_count` and `byte_col_of_cp` advance with `decode(text, p).len`. For a byte below 0x80 both advances are 1, so a line of 200 ASCII bytes takes 200 passes to establish that column 200 is column 200. The answer is right, but the work is unnecessary.

The means to avoid it is already here. `plain_run_end` loads eight bytes into a `uint64_t` and tests them together for a tab or a byte past ASCII. The screen drawing code already uses it to take a run of plain cells at once. The column queries need the same skip, and only their loops have to learn it.

The skip is sound because of what a plain byte means in each unit. A byte below 0x80 is one complete code point. Unless it is a tab, it is also one display column, because `char_width_at` gives 1 for any byte below 0x80. A run of such bytes therefore adds its length to the display column and to the code point count alike. A tab breaks this for display, since it adds `t - w % t`, but it is still a single code point.

That difference calls for two kinds of run. The display functions can use `plain_run_end`, which stops at tabs. The code point functions should not stop there, because indented code would then interrupt the fast path at every tab for no reason. I add `ascii_run_end`, which tests the high bits alone and runs through tabs. It stays in the anonymous namespace because nothing outside these loops needs it.

Both run finders need the same unaligned load and the same high-bit mask, so I move `high` and `ones` up to the namespace and put the `memcpy` into `load8`. The comment about alignment moves with it. Inside `plain_run_end`, `v` holds the same eight bytes as before, and the test that turns a tab into zero is untouched, so its result does not change.

I considered one skip at the start of each function, followed by the present loop. That is simpler, but a single accented letter or tab near the start of a line would send the rest of the line down the slow path. Looking for a run at the top of every pass handles the ASCII stretches between such characters as well. The price is a short call for each character past ASCII, which usually costs one load and one failed byte test. I accept that, since source text is probably ASCII for the most part.

In `display_col` the run is bounded by `byte_col`, which has already been clamped to `n`, so the scan stays inside the text. After the run is added, `p` may equal `byte_col`, and the loop has to leave at once. Otherwise the body would treat the byte at `byte_col` as part of the range, or read past the text when `byte_col` is `n`. If the loop goes on, `p` is on a tab or on a byte past ASCII, and the existing branches deal with it as they do today.

Take the text `let x = 1;`, then a tab, then 中. That is ten plain bytes, the tab at byte 10 and a three-byte character at byte 11, which makes 14 bytes. `display_col` from 0 to 14 with a tab width of 4 currently makes ten passes to reach `w` = 10, one in which the tab adds 4 - 2 = 2, and one in which the wide character adds 2, giving 14 after twelve passes. With the run skip, the first pass takes bytes 0 to 7 as one word and bytes 8 and 9 singly, then handles the tab and reaches 12. The second pass finds an empty run, adds 2 and also gives 14.

`byte_col_at_display` needs more care, because the target may lie inside the run. Crossing the whole run and then stepping back would work, but it would read to the end of a long ASCII line even for column 3. Instead I bound the run at `col - w` bytes from `p`. The scan then stops either at a byte that is not plain or where `w` equals `col`, and the existing test `w + cw > col` decides about the character there. No second return rule is needed, and zero-width marks still go through the same `continue`.

On the same text, column 9 bounds the run at byte 9, so `p` and `w` both become 9. The byte there has width 1, 10 is greater than 9, and 9 is returned, as today. Column 11 bounds the run at byte 11, but the tab ends it at byte 10. The tab is 2 wide there, 12 is greater than 11, and the answer is 10, again the same as now.

The bound must not overflow, because a caller can pass a very large `col` or `index` to mean the end of the line. `advance_within` therefore compares the count with `end - pos` before it adds anything. A negative `col` puts the bound before `p`. `plain_run_end` then returns its starting position unchanged, so the run is empty and the first character with a width is returned, just as the present loop does.

The code point functions follow the same pattern with `ascii_run_end`. `cp_count` over all 14 bytes makes twelve passes now. With the skip it counts the eleven ASCII bytes, tab included, as one run, then decodes 中 and returns 12. `byte_col_of_cp` with index 11 crosses the run in one go and returns 11. With index 99 it crosses the same run, decodes the last character and returns 14, the text length.

Invalid input needs no new rule. A stray continuation byte or a broken lead byte is at least 0x80, so it ends a run, and the present code for it still applies. In `cp_count` it goes through `decode`, which gives it length 1. The display functions still advance by the announced length, so the two families keep their different ways through broken text. A `byte_col` inside a multi-byte character still counts that character whole, because the run can only end before it.

The comment at the top says the text is walked a character at a time, which becomes incomplete, so it has to mention the ASCII runs. The existing expectations for mixed text should hold unchanged. New tests should compare each query with a plain per-character loop at every position, on strings whose ASCII runs are 7, 8, 9 and 17 bytes long. Tabs, combining marks and invalid bytes belong on both sides of the eight-byte boundary. A negative column and an `INT64_MAX` target pin down the bound.

@@ -1,9 +1,11 @@
 /*
  * Answers byte, code point and display column questions about UTF-8 text by walking it a character
- * at a time. decode is the strict reader behind lengths, widths and counts; inside the text it
- * yields at least one byte, which keeps the counting loops moving through invalid input. The two
- * display column functions advance by the lead byte's announced length instead, so both cut the
- * text at the same places.
+ * at a time. Runs of ASCII are the exception: a byte there is one code point and, unless it is a
+ * tab, one column, so the column and counting loops cross a run eight bytes at a time and add its
+ * length. decode is the strict reader behind lengths, widths and counts; inside the text it yields
+ * at least one byte, which keeps the counting loops moving through invalid input. The two display
+ * column functions advance by the lead byte's announced length instead, so both cut the text at
+ * the same places.
  */
 #include "core/buffer/utf8.h"
 
@@ -17,6 +19,32 @@
 
 uint8_t at(std::string_view text, int64_t pos) {
     return static_cast<uint8_t>(text[size_t(pos)]);
+}
+
+// The top bit of each of eight bytes, set in a byte past ASCII, and the bottom bit of each.
+constexpr uint64_t high = 0x8080808080808080ull, ones = 0x0101010101010101ull;
+
+// Eight bytes as one word. Copied because the address need not be aligned for a uint64_t.
+uint64_t load8(const char* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, 8);
+    return v;
+}
+
+// The end of the run of ASCII bytes of bytes[k, stop): the first byte past ASCII, else stop. Unlike
+// plain_run_end it runs through tabs, which are one code point although not one column.
+int64_t ascii_run_end(const char* bytes, int64_t k, int64_t stop) {
+    while (k + 8 <= stop && !(load8(bytes + k) & high)) k += 8;
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (k < stop && static_cast<uint8_t>(bytes[k]) < 0x80) ++k;
+    return k;
+}
+
+// pos + count, but never past end. The count is compared with what is left before anything is
+// added, so a huge count cannot overflow. A negative count gives a place before pos, which makes
+// an empty run.
+int64_t advance_within(int64_t pos, int64_t count, int64_t end) {
+    return count < end - pos ? pos + count : end;
 }
 
 // The forward step of display layout: the lead byte's length, never past the end, at least 1.
@@ -90,6 +118,12 @@
     if (byte_col > n) byte_col = n;
     int64_t w = 0;
     for (int64_t p = from; p < byte_col; p += step(text, p)) {
+        // Plain bytes are one column each, so a run of them adds its length.
+        int64_t end = plain_run_end(text.data(), p, byte_col);
+        w += end - p;
+        p = end;
+        if (p >= byte_col) break;
+        // What stopped the run is a tab or a byte past ASCII.
         // With w = 1 and t = 4 a tab adds 4 - 1 = 3; already on a stop, it adds a full 4.
         if (at(text, p) == '\t')
             w += t - w % t;
@@ -105,6 +139,13 @@
     if (from < 0) from = 0;
     int64_t w = 0;
     for (int64_t p = from; p < n; p += step(text, p)) {
+        // The run is cut where w reaches col: the character there goes through the test below, and
+        // a col near the start does not scan the whole line. With w = 0 and col = 9 at most the
+        // next 9 bytes are crossed.
+        int64_t end = plain_run_end(text.data(), p, advance_within(p, col - w, n));
+        w += end - p;
+        p = end;
+        if (p >= n) break;
         int64_t cw = at(text, p) == '\t' ? t - w % t : char_width_at(text, p);
         if (cw == 0) continue; // a zero-width mark belongs to the character before it
         // The first character to end past col covers it: a tab at w = 1 with t = 4 ends at 4, so
@@ -116,11 +157,8 @@
 }
 
 int64_t plain_run_end(const char* bytes, int64_t k, int64_t stop) {
-    constexpr uint64_t high = 0x8080808080808080ull, ones = 0x0101010101010101ull;
     while (k + 8 <= stop) {
-        uint64_t v;
-        // Copied because bytes + k need not be aligned for a uint64_t.
-        std::memcpy(&v, bytes + k, 8);
+        uint64_t v = load8(bytes + k);
         uint64_t t = v ^ (ones * '\t'); // a tab byte becomes zero
         // The first test finds a byte past ASCII. In the second a tab, now 0, borrows to 0xFF and
         // shows its high bit, while 'a' becomes 0x68, then 0x67, and does not. A hit only says
@@ -137,14 +175,29 @@
     if (byte_col > n) byte_col = n;
     int64_t count = 0;
     // A byte_col inside a character counts it whole.
-    for (int64_t p = 0; p < byte_col; p += decode(text, p).len) ++count;
+    for (int64_t p = 0; p < byte_col; p += decode(text, p).len) {
+        // ASCII bytes are one code point each, tabs included.
+        int64_t end = ascii_run_end(text.data(), p, byte_col);
+        count += end - p;
+        p = end;
+        if (p >= byte_col) break;
+        // The character past ASCII, or the invalid byte, that stopped the run.
+        ++count;
+    }
     return count;
 }
 
 int64_t byte_col_of_cp(std::string_view text, int64_t index) {
     int64_t n = int64_t(text.size());
     int64_t p = 0;
-    for (int64_t i = 0; i < index && p < n; ++i) p += decode(text, p).len;
+    for (int64_t i = 0; i < index && p < n; ++i) {
+        // At most index - i bytes are crossed, so a run never passes the code point asked for.
+        int64_t end = ascii_run_end(text.data(), p, advance_within(p, index - i, n));
+        i += end - p;
+        p = end;
+        if (i >= index || p >= n) break;
+        p += decode(text, p).len;
+    }
     return p;
 }
 
